Several creature rules can be reached in two ways, but these tests try only one. A move can take the arena itself instead of a frame size, a hunter's state can be read without ageing it, reach can be asked without eating, and the random source may seed from a clock that has to be called. The pool's record of its living slots is used here but never checked directly, nor is the coin draw. If two forms drift apart, nothing here notices. We want them held to the same expected values, with the living slots checked after meals, deaths and copies.

The gap is the same in several parts of this file: a rule has a main form and a shorter one, and the tests exercise only the main form. `BouncesBeforeDisplacing` probably drives the wall table through the frame size alone, `ReseedsFromTheClock` moves with `FRAME_MID`, and the ageing loop compares only what `EvaluateState` returns and leaves behind. The short forms exist because other code wants to skip a lookup or a side effect, so they are likely to be used where speed matters.

`CBowl` declares two `Move` functions. One takes a frame size, and the other takes a `Rect` that the caller has already looked up, which the header says is for passes that move many creatures. The simplest strong check is to run every `MoveCase` through the second form with `ArenaBounds(c.FrameSize)` and compare against the same `EndPosition` and `EndVelocity`. I prefer that to comparing the two forms with each other, because two forms that are wrong in the same way would then still agree.

The comment above the table gives a good example: from x 610 heading right in the mid frame, the creature goes back to 606, turns and ends at 602. Today that value is expected from the frame size form. With the new parameterised test, the arena form must also end at 602 with its horizontal velocity turned.

A `Rect` need not be one of the three arenas, so I also want a rectangle that no frame size yields. With `Rect{0, 0, 100, 50}` and the margin of 14, the far lines are 86 and 36. A creature at (100, 40) with velocity (4, 3) is put back on both lines, turns on both axes and ends at (82, 33) with velocity (-4, -3). This would fail if the arena form used a fixed arena instead of its argument.

Reseeding belongs to both forms of `Move` as well. The present test sets the state to 42, moves once and expects the clock value 123456789. I continue it by setting the clock to 987654321, restoring 42 and moving with the arena form. This pins two things: that the second form reseeds, and that the source reads the clock as it stands at the time of the move, not as it stood at construction.

`RandomSource` has two ways of reading time. A clock that reports a place for its stored seconds is read directly, and any other clock is called. `ManualClock` is of the first kind, so a test that seeds only from it never takes the second route. A small clock class that overrides just `SecondsSinceEpoch` covers it. I give both kinds the same seconds, including the value just past 32 bits that must truncate to 5, and then compare the state with the truncated seconds and the draws with each other.

`Coin` is a second reading of `CentredRand`: it is true when the centred draw has a nonzero remainder modulo 2. From seed 1 the first five centred draws are -16342, 2084, -10049, 10117 and 2786, so the coins are false, false, true, true, false. The third one matters most. C++ gives -10049 % 2 as -1, so a version that compared the remainder with 1 would wrongly return false, and the expected sequence catches that.

For the hunter, `ShownState` is meant to repeat the code of the last evaluation without ageing. The natural place for the check is the loop that already runs the ageing cases: right after `EvaluateState` returns `c.Code`, `ShownState` must give the same code. Because the existing comparison of `Life` with `c.LifeAfter` comes afterwards, a reading that aged the hunter would fail there as well.

I add one sequence that makes the difference plain. A hunter with life 101 is evaluated once, which leaves 100 and the strong code. Three further readings of `ShownState` stay strong and leave the life at 100, and the next `EvaluateState` gives 99 and weak. I do not assert anything about `ShownState` after a meal or a birth, since the header limits its promise to the time in which the life has not changed.

The pool keeps a `LivingSet` that is updated whenever an alive flag changes. `TryEat` receives that set from the fixture, so the set matters to every eating test, yet the tests look only at the flags. A helper that lists the slots in walk order makes the checks short and their failures readable, and I put it before the ageing tests so that they can use it too. A hunter with life 2 in slot 2 must stay listed at life 1, leave the list at its next evaluation, and return after `Init`.

Reach is the other rule with two entrances. The present cases establish that an offset of -7 or 21 is out of reach, and that -6 and 20 are in. I ask `CCBowl::InReach` the same question in the same loop, and I check that one slot is living after a miss and none after a meal. A separate test ties the edges to `REACH_BEHIND` and `REACH_AHEAD`, because a caller that relies on those constants would silently use a wrong box if only the comparison changed.

Single prey placements do not say much about choosing among several, so I add a sweep. Eight prey stand at fixed points, slot 3 is dead, and the hunter visits a 7 by 7 raster of positions. At each one, the expected slot comes from a plain loop over the prey with `InReach`. At (80, 180) slots 0 and 6 are both in reach, so 0 must be eaten, while at (130, 190) only the dead slot 3 is in reach and the result is -1. The prey are placed afresh at every position, so one meal cannot affect the next. Because the sweep moves the hunter, the opening comment can only say that it starts at a fixed point.

The existing tests for choice and limit gain a direct look at the set. After slot 2 is eaten, slots 0 and 3 remain. The next call must take slot 3, and a third must find nothing, which shows that the freed slot is not found twice. In the limit test, the refused calls must leave exactly slot 2 living, and the accepted call must leave nothing.

Copies deserve a test of their own, because a copied flag that still pointed at the old set would corrupt the original pool and leave the copy's own set unchanged. I eat from a copy and expect the original to keep both its prey. I also assign the pool over another one with slot 5 living, where the old mark must disappear. `TryEat` also has an overload that takes a `PreyGrid`, but I leave it out, since how a grid is built still has to be checked and it fits better in a test of its own.

@@ -4,11 +4,14 @@
 #include "CPBowl.h"
 #include "Clock.h"
 #include "CreaturePool.h"
+#include "LivingSet.h"
 #include "RandomSource.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace pelloria;
@@ -19,8 +22,12 @@
 // sequence, the state codes, breeding and eating. The tests set a creature's fields directly, make
 // a call and compare both the returned code and the fields it may have changed. Where random
 // numbers matter, a ManualClock supplies the seed, so the values are repeatable. The eating tests
-// share a fixture with a hunter at a fixed point and a small pool in which each test places its
-// prey.
+// share a fixture with a hunter that starts at a fixed point and a small pool in which each test
+// places its prey.
+//
+// Some rules have a second, shorter form: a move that is given the arena, a state read without
+// ageing, a reach test without a meal. Those are held to the same expected values as the first
+// form, and the pool's set of living slots to the alive flags it follows.
 struct MoveCase {
     const char* Name;
     std::int32_t FrameSize;
@@ -45,6 +52,35 @@
 
     EXPECT_EQ(bowl.GetPosition(), c.EndPosition);
     EXPECT_EQ((Point{bowl.VX, bowl.VY}), c.EndVelocity);
+}
+
+TEST_P(MoveTest, ArenaFormGivesTheSameMove)
+{
+    const MoveCase& c = GetParam();
+    ManualClock clock(7);
+    RandomSource random(clock);
+    CPBowl bowl;
+    bowl.SetPosition(c.Start.X, c.Start.Y);
+    bowl.SetVelocity(c.Velocity.X, c.Velocity.Y);
+
+    bowl.Move(ArenaBounds(c.FrameSize), random);
+
+    EXPECT_EQ(bowl.GetPosition(), c.EndPosition);
+    EXPECT_EQ((Point{bowl.VX, bowl.VY}), c.EndVelocity);
+}
+
+TEST(Move, ArenaFormTakesAnyRectangle)
+{
+    ManualClock clock(7);
+    RandomSource random(clock);
+    CPBowl bowl;
+    bowl.SetPosition(100, 40);
+    bowl.SetVelocity(4, 3);
+    // No frame size has this arena. Its far lines lie 14 inside the edges, at 86 and 36, so the
+    // creature is put back on both, turns and ends at 82 and 33.
+    bowl.Move(Rect{0, 0, 100, 50}, random);
+    EXPECT_EQ(bowl.GetPosition(), (Point{82, 33}));
+    EXPECT_EQ((Point{bowl.VX, bowl.VY}), (Point{-4, -3}));
 }
 
 // The expected ends pin the order: a creature past a line is put back on it and turned, then
@@ -82,6 +118,12 @@
     // The state must equal the clock value exactly, so the move replaces 42 and leaves no draw
     // after the reseed, which would have advanced it.
     EXPECT_EQ(random.GetState(), 123456789u);
+
+    // The form that is given the arena reseeds too, from the clock as it stands at that move.
+    clock.Set(987654321);
+    random.SetState(42);
+    bowl.Move(ArenaBounds(FRAME_MID), random);
+    EXPECT_EQ(random.GetState(), 987654321u);
 }
 
 TEST(RandomSource, FollowsTheLinearCongruentialSequence)
@@ -106,6 +148,54 @@
     RandomSource random(clock);
     random.Reseed();
     EXPECT_EQ(random.GetState(), 5u);
+}
+
+TEST(RandomSource, CoinIsTheParityOfTheCentredDraw)
+{
+    ManualClock clock(1);
+    RandomSource random(clock);
+    random.Reseed();
+    // The centred draws are -16342, 2084, -10049, 10117 and 2786. An odd draw is true whatever its
+    // sign, although the remainder of a negative one is -1.
+    const std::array<bool, 5> expected{false, false, true, true, false};
+    for (bool value : expected) {
+        EXPECT_EQ(random.Coin(), value);
+    }
+}
+
+// A clock that does not say where its seconds are stored, so the random source has to call it.
+class CalledClock final : public Clock {
+public:
+    explicit CalledClock(std::int64_t seconds) : Seconds(seconds) {}
+    std::int64_t SecondsSinceEpoch() const override { return Seconds; }
+
+private:
+    std::int64_t Seconds;
+};
+
+TEST(RandomSource, CalledClockSeedsLikeAStoredOne)
+{
+    for (std::int64_t seconds : {std::int64_t{1}, (std::int64_t{1} << 32) + 5}) {
+        ManualClock stored(seconds);
+        CalledClock called(seconds);
+        RandomSource fromStored(stored);
+        RandomSource fromCalled(called);
+        fromStored.Reseed();
+        fromCalled.Reseed();
+        EXPECT_EQ(fromCalled.GetState(), static_cast<std::uint32_t>(seconds)) << seconds;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(fromCalled.Next(), fromStored.Next()) << seconds << " draw " << i;
+        }
+    }
+}
+
+// The living slots of a pool, lowest first.
+std::vector<std::int32_t> SlotsOf(const LivingSet& living)
+{
+    std::vector<std::int32_t> slots;
+    living.ForEachAscending(LivingSet::CAPACITY,
+                            [&](std::int32_t slot) { slots.push_back(slot); });
+    return slots;
 }
 
 // Each call advances the creature's own counter, so the codes come back in turn order and a second
@@ -181,9 +271,42 @@
         bowl.Alive = c.Alive;
         bowl.Life = c.Life;
         EXPECT_EQ(bowl.EvaluateState(), c.Code) << c.Life;
+        // Reading the state again gives the same code, and the life below shows it did not age.
+        EXPECT_EQ(bowl.ShownState(), c.Code) << c.Life;
         EXPECT_EQ(bowl.Life, c.LifeAfter) << c.Life;
         EXPECT_EQ(bowl.Alive, c.AliveAfter) << c.Life;
     }
+}
+
+TEST(Ageing, ShownStateDoesNotAge)
+{
+    CCBowl bowl;
+    bowl.Init();
+    bowl.Life = 101;
+    EXPECT_EQ(bowl.EvaluateState(), CCBowl::STATE_STRONG);
+    // At 100 a single lost life would already turn the code to weak.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bowl.ShownState(), CCBowl::STATE_STRONG);
+    }
+    EXPECT_EQ(bowl.Life, 100);
+    EXPECT_EQ(bowl.EvaluateState(), CCBowl::STATE_WEAK);
+    EXPECT_EQ(bowl.ShownState(), CCBowl::STATE_WEAK);
+    EXPECT_EQ(bowl.Life, 99);
+}
+
+TEST(Ageing, DeathFreesTheSlotInThePool)
+{
+    CreaturePool<CCBowl, 4> hunters;
+    hunters[1].Init();
+    hunters[2].Init();
+    hunters[2].Life = 2;
+    // The first evaluation leaves slot 2 a life of 1, the second takes it.
+    EXPECT_EQ(hunters[2].EvaluateState(), CCBowl::STATE_WEAK);
+    EXPECT_EQ(SlotsOf(hunters.LivingSlots()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(hunters[2].EvaluateState(), CCBowl::STATE_DEAD);
+    EXPECT_EQ(SlotsOf(hunters.LivingSlots()), (std::vector<std::int32_t>{1}));
+    hunters[2].Init();
+    EXPECT_EQ(SlotsOf(hunters.LivingSlots()), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(CheckBreed, BreedsOnlyAboveBreedLife)
@@ -257,6 +380,8 @@
     {
         return hunter.TryEat(pool.data(), pool.LivingSlots(), limit);
     }
+
+    std::vector<std::int32_t> LivingPrey() const { return SlotsOf(pool.LivingSlots()); }
 
     CreaturePool<CPBowl, 8> pool;
 };
@@ -281,6 +406,50 @@
         EXPECT_EQ(eaten, c.Eaten ? 0 : -1) << c.Offset.X << "," << c.Offset.Y;
         EXPECT_EQ(pool[0].Alive, !c.Eaten);
         EXPECT_EQ(hunter.Life, c.Eaten ? 125 : 100);
+        EXPECT_EQ(pool.LivingSlots().Count(), c.Eaten ? 0 : 1);
+        EXPECT_EQ(CCBowl::InReach(100, 200, 100 + c.Offset.X, 200 + c.Offset.Y), c.Eaten)
+            << c.Offset.X << "," << c.Offset.Y;
+    }
+}
+
+TEST(InReach, EdgesFollowTheReachConstants)
+{
+    // The constants name the last offsets inside the box; one pixel further on either axis is out.
+    for (std::int32_t edge : {-CCBowl::REACH_BEHIND, CCBowl::REACH_AHEAD}) {
+        const std::int32_t outside = edge < 0 ? edge - 1 : edge + 1;
+        EXPECT_TRUE(CCBowl::InReach(100, 200, 100 + edge, 200 + edge)) << edge;
+        EXPECT_FALSE(CCBowl::InReach(100, 200, 100 + outside, 200)) << outside;
+        EXPECT_FALSE(CCBowl::InReach(100, 200, 100, 200 + outside)) << outside;
+    }
+}
+
+TEST_F(TryEatTest, EatsTheSlotAPlainScanFinds)
+{
+    // Slot 3 is dead. At (130, 190) it is the only one in reach, so nothing is eaten there; at
+    // (80, 180) slots 0 and 6 are both in reach and 0 is taken.
+    const std::array<Point, 8> places{{{100, 200},
+                                       {110, 210},
+                                       {95, 205},
+                                       {130, 190},
+                                       {121, 221},
+                                       {100, 230},
+                                       {80, 180},
+                                       {140, 240}}};
+    for (std::int32_t y = 180; y <= 240; y += 10) {
+        for (std::int32_t x = 80; x <= 140; x += 10) {
+            std::int32_t expected = -1;
+            for (std::size_t slot = 0; slot < places.size(); ++slot) {
+                const Point& place = places[slot];
+                const bool alive = slot != 3;
+                Prey(slot, place.X, place.Y, alive);
+                if (expected == -1 && alive && CCBowl::InReach(x, y, place.X, place.Y)) {
+                    expected = static_cast<std::int32_t>(slot);
+                }
+            }
+            hunter.SetPosition(x, y);
+            EXPECT_EQ(TryEat(8), expected) << x << "," << y;
+            EXPECT_EQ(pool.LivingSlots().Count(), expected == -1 ? 7 : 6) << x << "," << y;
+        }
     }
 }
 
@@ -296,6 +465,11 @@
     EXPECT_FALSE(pool[2].Alive);
     EXPECT_TRUE(pool[3].Alive);
     EXPECT_TRUE(pool[0].Alive);
+    EXPECT_EQ(LivingPrey(), (std::vector<std::int32_t>{0, 3}));
+    // The freed slot is not found again: the next call takes slot 3 and the one after it nothing.
+    EXPECT_EQ(TryEat(4), 3);
+    EXPECT_EQ(TryEat(4), -1);
+    EXPECT_EQ(LivingPrey(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(TryEatTest, SlotsAtOrBeyondTheLimitAreNeverEaten)
@@ -307,7 +481,9 @@
     EXPECT_EQ(TryEat(2), -1);
     EXPECT_EQ(TryEat(-3), -1);
     EXPECT_TRUE(pool[2].Alive);
+    EXPECT_EQ(LivingPrey(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(TryEat(3), 2);
+    EXPECT_TRUE(LivingPrey().empty());
 }
 
 TEST_F(TryEatTest, LifeIsCappedAtSixThousand)
@@ -323,4 +499,23 @@
     EXPECT_EQ(hunter.Life, 6000);
 }
 
+TEST_F(TryEatTest, MealInACopiedPoolLeavesTheOriginal)
+{
+    Prey(0, 100, 200);
+    Prey(1, 100, 200);
+    CreaturePool<CPBowl, 8> copy(pool);
+    EXPECT_EQ(hunter.TryEat(copy.data(), copy.LivingSlots(), 8), 0);
+    EXPECT_EQ(SlotsOf(copy.LivingSlots()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(LivingPrey(), (std::vector<std::int32_t>{0, 1}));
+
+    // Assignment replaces what lived in the target, here slot 5, and also keeps the sets apart.
+    CreaturePool<CPBowl, 8> assigned;
+    assigned[5].Alive = true;
+    assigned = pool;
+    EXPECT_EQ(SlotsOf(assigned.LivingSlots()), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(hunter.TryEat(assigned.data(), assigned.LivingSlots(), 8), 0);
+    EXPECT_EQ(SlotsOf(assigned.LivingSlots()), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(LivingPrey(), (std::vector<std::int32_t>{0, 1}));
+}
+
 } // namespace
